While the simulator runs, there is no way to ask what the projector is like at that moment. A tester whose program shows the wrong input or lamp state has to work it out from the commands sent so far. Sending SIGUSR1 should make the simulator print one line to stderr, with or without verbose output. That line gives power, lamp, lamp mode and hours, input, mounting, temperatures, and the serial device or client being served. The run must then go on undisturbed. Today SIGUSR1 simply kills the process. SIGINT, SIGTERM and SIGHUP must keep ending it cleanly.

The simulator keeps a projector state that outlives individual commands, and on a LAN port it also outlives individual clients. ProjectorModel already exposes that state through state(), and ProjectorState offers accessors for power, lamp, input, mounting and temperatures. The main loop in run() never uses them for the person at the terminal, though. Someone debugging the controlling program therefore has to reconstruct the state from the commands it sent, which is hard when count-down and cooling also move with time.

The natural way to ask a running process a question here is a signal, because run() is already built around ppoll and a flag set by a signal handler. SIGUSR1 is free: catchStopSignals() handles only SIGINT, SIGTERM and SIGHUP, so SIGUSR1 keeps its default action today, which is to terminate the process. That default is unfriendly in itself, since the process goes down without the clean end that the three stop signals get.

One alternative is to read commands from standard input. That would need a third descriptor in the poll set and a small command syntax, and it would behave badly when the simulator runs in the background of a test script. Another is to print the state after each command, but that floods the output and still misses the changes that happen through time alone. A signal costs nothing until it is sent, and it works from a script as well as from a second terminal.

The handler has to stay minimal, because building a QString or writing a QTextStream is not safe in signal context. So requestState() does only what requestStop() does: it sets a volatile sig_atomic_t. The formatting happens in run(), in ordinary code. I keep two handlers and choose between them where sa_handler is assigned, so that each one is trivially correct.

Masking matters just as much. The present code blocks the stop signals outside ppoll so that none can arrive between the check of the flag and the wait. SIGUSR1 needs the same treatment, otherwise a request could set its flag just before ppoll and then sit unnoticed until some other event. I put the four signals in one array, kCaughtSignals, and use it both for blocking and for the sigdelset loop that builds g_waitMask. If the two lists ever differed, a signal could be blocked and never let through. The local set is no longer only about stopping, so its name changes to caughtSignals, and the comment on g_waitMask has to change as well.

The function name catchStopSignals() stays, because main calls it and the header declares it. Its declared promise about the three stop signals still holds; it merely catches one more. Installing the handler there, and not at the start of run(), also means that a SIGUSR1 arriving after that call but before the loop starts no longer kills the process. It stays pending and is delivered in the first ppoll.

I check the new flag at the top of the loop, directly after the loop condition. When SIGUSR1 interrupts ppoll, the call fails with EINTR, which the loop already tolerates, and both revents fields are zero, so no read or accept follows from it. The rest of the iteration runs as after any wake-up, and the next one prints the report. Checking at the top also covers a flag set in the short moment between sigaction and sigprocmask, which a check placed after ppoll would leave waiting. Clearing the flag there is free of races, since the signal is blocked everywhere but inside ppoll. If a stop signal arrives as well, the loop condition is tested first and the stop wins.

The report must use the model's own time base. The state accessors take the current time as a ProjectorState::Time, and they expect the same origin as the commands. I therefore pass Clock::now() - m_start, cast to ProjectorModel::Time. This way a count-down that has run out since the last command should be reported as on, without any new command. All the accessors used are const, so asking cannot alter the state.

On the LAN side there may be no client at the moment of the request. I test lineFd() >= 0 and do not rely on the stored client address, because that address is probably only meaningful while somebody is connected. On a serial line the report names devicePath(). The device path or client text goes in through the same two-argument arg() call as the state text, so a percent sign in a path cannot be taken for a placeholder.

Take a simulator with the default setup, on a LAN port with nobody connected, that receives SIGUSR1. With the present lines the process is terminated and prints nothing about the projector. With the new lines it prints a line starting "state: power stand-by, lamp off, normal mode, 123 h, input 1, table, front", followed by the three temperatures with one decimal each and "; line: no client", and it keeps running. The 123 comes from the default lampHours.

A second case is a simulator started with lampFailure set. The lamp part then reads "failed", whatever lampLit() says, because that is the more useful fact for someone wondering why the picture never comes. SIGTERM sent to either simulator still sets g_stopRequested and leaves the loop as it does now.

A test would start the simulator, send SIGUSR1, check that one state line appears on stderr without the verbose option, and check that a command sent afterwards is still answered. It should then select another input and expect the second report to show it, and finally send SIGTERM and expect exit status 0. Two requests in quick succession may merge into one report, since a pending standard signal is not queued, so a test should wait for the first line before asking again.

@@ -4,6 +4,7 @@
 #include "serial_endpoint.h"
 #include "tcp_endpoint.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 #include <cerrno>
@@ -15,7 +16,16 @@
 namespace {
 
 volatile std::sig_atomic_t g_stopRequested = 0;
-sigset_t g_waitMask; // the mask ppoll waits with: stop signals let through
+volatile std::sig_atomic_t g_stateRequested = 0;
+sigset_t g_waitMask; // the mask ppoll waits with: the caught signals let through
+
+// SIGUSR1 asks for the projector's state, the others end the run.
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
+
+void requestState(int)
+{
+    g_stateRequested = 1;
+}
 
 void requestStop(int)
 {
@@ -49,6 +59,34 @@
     return out;
 }
 
+QString powerText(PowerState power)
+{
+    switch (power) {
+    case PowerState::Standby:
+        return QStringLiteral("stand-by");
+    case PowerState::CountDown:
+        return QStringLiteral("count-down");
+    case PowerState::On:
+        return QStringLiteral("on");
+    case PowerState::Cooling:
+        return QStringLiteral("cooling");
+    }
+    return QString();
+}
+
+QString lampModeText(LampMode mode)
+{
+    switch (mode) {
+    case LampMode::High:
+        return QStringLiteral("high");
+    case LampMode::Normal:
+        return QStringLiteral("normal");
+    case LampMode::Eco:
+        return QStringLiteral("eco");
+    }
+    return QString();
+}
+
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -65,23 +103,40 @@
     return {time_t(seconds.count()), long((wait - seconds).count())};
 }
 
+// One line on what the projector is like at the given time.
+QString stateText(const ProjectorState &state, ProjectorState::Time now)
+{
+    const QString lamp = state.lampFailed() ? QStringLiteral("failed")
+        : state.lampLit()                   ? QStringLiteral("lit")
+                                            : QStringLiteral("off");
+    QStringList degrees;
+    for (const double value : state.temperatures(now))
+        degrees += QString::number(value, 'f', 1);
+    return QStringLiteral("power %1, lamp %2, %3 mode, %4 h, input %5, %6, %7, %8 C")
+        .arg(powerText(state.power(now)), lamp, lampModeText(state.lampMode()),
+             QString::number(state.lampHours(now)), QString::number(state.input()),
+             state.ceiling() ? QStringLiteral("ceiling") : QStringLiteral("table"),
+             state.rear() ? QStringLiteral("rear") : QStringLiteral("front"),
+             degrees.join(QLatin1Char('/')));
+}
+
 } // namespace
 
 void catchStopSignals()
 {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&stopSignals, signal);
+    sigset_t caughtSignals;
+    sigemptyset(&caughtSignals);
+    for (const int signal : kCaughtSignals) {
+        sigaddset(&caughtSignals, signal);
         struct sigaction action {};
-        action.sa_handler = requestStop;
+        action.sa_handler = signal == SIGUSR1 ? requestState : requestStop;
         sigemptyset(&action.sa_mask);
         sigaction(signal, &action, nullptr);
     }
     // Blocked except inside ppoll, so a signal can never slip in between the
-    // check of the flag and the wait.
-    sigprocmask(SIG_BLOCK, &stopSignals, &g_waitMask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    // check of its flag and the wait.
+    sigprocmask(SIG_BLOCK, &caughtSignals, &g_waitMask);
+    for (const int signal : kCaughtSignals)
         sigdelset(&g_waitMask, signal);
 }
 
@@ -106,6 +161,14 @@
 int Simulator::run()
 {
     while (!g_stopRequested) {
+        if (g_stateRequested) {
+            g_stateRequested = 0; // no race: the signal is blocked outside ppoll
+            const auto elapsed = std::chrono::duration_cast<ProjectorModel::Time>(Clock::now() - m_start);
+            const QString peer = m_serial ? m_serial->devicePath()
+                : lineFd() >= 0           ? QStringLiteral("client %1").arg(m_tcp->clientAddress())
+                                          : QStringLiteral("no client");
+            log(QStringLiteral("state: %1; line: %2").arg(stateText(m_model.state(), elapsed), peer));
+        }
         // A negative descriptor is left out of the poll: no client yet, or no listener.
         pollfd fds[2] = {{lineFd(), short(POLLIN | (m_output.blocked() ? POLLOUT : 0)), 0},
                          {m_tcp ? m_tcp->listenFd() : -1, POLLIN, 0}};
